Focus handoff on X11 only works when the running window manager answers _NET_ACTIVE_WINDOW requests. On a bare X server, or under a manager without that support, taking focus does nothing, no window is remembered unless the root still names one, and giving focus back has no effect, so keyboard users cannot type into the window we show. Focus should move there and return in such sessions too. That includes a window that only becomes viewable while we are still waiting for its focus. Under a manager that advertises support, requests should go out as they do now.

The whole handoff rests on one mechanism today. requestActive builds a _NET_ACTIVE_WINDOW client message, sends it to the root with both substructure masks, flushes, and is done. That message is only a request. If no client on the root acts on it, the server delivers it to whoever selected those masks, or to nobody, and the input focus stays where it was.

The way back has the same dependency. rememberActive takes its window from activeWindow, which reads the _NET_ACTIVE_WINDOW property on the root. Only a manager that supports the property maintains it, so on a bare server it is normally absent and activeWindow returns 0. rememberActive treats 0 as nothing active and leaves previous_ as it was, so giveBack has nothing to return to.

Take a server without a manager, where a terminal with id 0x600007 holds the input focus and our panel is 0x400012. Under the present lines the property reply has no matching type, activeWindow gives 0, and previous_ stays 0. The request for 0x400012 then reaches nobody. hasInputFocus says true while the request is pending, but once pendingLimit is reached, which the class sets at 2000 ms, it compares the server's focus, still 0x600007, with 0x400012 and returns false.

With the new lines rememberActive sees 0, finds that no manager takes the requests, and asks the server for the input focus. It gets 0x600007 and stores that. requestActive sends its message as before and then calls xcb_set_input_focus_checked for 0x400012, stamped with time_. The server moves the focus, and the same call later moves it back to 0x600007.

The fallback needs a reliable answer to whether a manager takes these requests. Looking at _NET_SUPPORTED alone is not enough, because root properties outlive the client that wrote them, so a manager that has exited would still seem to be there. The standard check is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. A window dies with its client, so managerTakesRequests first requires this pair to agree and then looks for the request's atom in _NET_SUPPORTED.

For a running manager, say the root names 0x200003, 0x200003 names itself, and the list contains the atom held in netActiveWindow_. The check returns true and requestActive does nothing beyond the message it sends now. That matters, because the manager's focus-stealing prevention has to keep the last word. Setting the focus directly under such a manager would bypass a refusal.

I considered calling requestActivate on the QWindow instead, as NullFocusHandoff does. That only helps for our own window. The remembered window usually belongs to another client and has no QWindow here, so giving focus back would still fail. Working at the xcb level in requestActive covers both directions, since both are requests for a window id.

I keep sending the message even when the check fails. A manager may handle _NET_ACTIVE_WINDOW without advertising it, and it should receive what it receives today. The price is that such a manager could decline while we set the focus anyway. I accept that, because without the advertisement we cannot tell it apart from a manager that ignores the message.

The direct call carries time_ rather than always using the current time. The X server ignores a SetInputFocus whose time is earlier than the last focus change, so a stale summons cannot pull the focus away from something the user turned to later. While no input has been seen, time_ is 0, which the server reads as the current time. Taking and giving back with the same stamp also works, because only an earlier time is rejected.

SetInputFocus fails with a Match error when the window is not viewable, and with a Window error when it has been destroyed. The remembered window can disappear at any moment, so I use the checked variant and free the error, which keeps it out of Qt's event queue. As the revert mode I choose pointer root. If our window is unmapped while it holds the focus, keys then follow the pointer, which is how a server without a manager starts out.

A window that has just been asked to show may not be viewable yet, for instance when an older manager intercepts the mapping. In that case the first direct attempt fails. The event filter therefore watches for Expose on the pending_ window, since an exposed window is viewable, and sets the focus then. It must respect pendingLimit. pending_ can outlive the limit when no focus-in ever arrives, and an Expose minutes later must not take the focus. The filter still returns false, so Qt sees the event, but its comment about only watching is no longer accurate and has to change.

The input focus needs filtering before it is remembered. The server may report 0 for none, 1 for pointer root, or the root window itself, and none of these is a window the user was working in. rememberActive keeps previous_ in those cases, as it does when nothing is active. If the root still carries a nonzero _NET_ACTIVE_WINDOW, that value is used first, as now, even if it was left by a manager that has exited. I leave this alone, because activeWindow is declared to report exactly that property.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that take the connection as an argument. readItems replaces the reply handling in activeWindow with the same checks on type and format. inputFocus serves both hasInputFocus and rememberActive. internAtom carries the body of atom, with an option to look up a name without creating it, because an atom that does not exist proves that no manager has set that property. The support check costs a few round trips on each request, and on an Expose during the wait. That is acceptable for something a user triggers by hand.

A test on a server without a manager should give another window the focus, call rememberActive, and expect rememberedWindow to name it. After takeFocus it should wait past pendingLimit before asking hasInputFocus, because an earlier true may only mean pending. After giveBack the server's focus should be the other window again. Two more cases are worth having: calling takeFocus before the window is mapped and showing it within the limit, and a run under a supporting manager that refuses the request, where hasInputFocus must still end up false.

@@ -1,7 +1,10 @@
 /*
- * Asks the window manager to move input focus to one of this application's windows and later back
- * to the window that was active before. The native event filter feeds this: it records the server
- * time that requests carry and ends the wait for focus once a focus-in arrives. The order is
+ * Moves input focus to one of this application's windows and later back to the window that was
+ * active before. The window manager is asked to do so. Where none advertises _NET_ACTIVE_WINDOW
+ * requests, the input focus is also set on the server directly, and it tells which window to
+ * return to when the root names none. The native event filter feeds this: it records the server
+ * time that requests carry, ends the wait for focus once a focus-in arrives, and repeats the
+ * direct way for a window that becomes viewable during the wait. The order is
  * rememberActive, takeFocus, giveBack: the first fills previous_, the second names it in its
  * request and starts the wait, the third uses it up. If there is no X11 connection, createDefault
  * falls back to NullFocusHandoff.
@@ -16,14 +19,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Source indications of a _NET_ACTIVE_WINDOW request.
 constexpr uint32_t fromApplication = 1;
 constexpr uint32_t fromPager = 2;
+
+// Far more atoms than any window manager lists in _NET_SUPPORTED.
+constexpr uint32_t maxSupportedAtoms = 1024;
 
 // XInput 2 device events (key, button, motion, touch) carry their server
 // time at byte 12; the range covers XI_KeyPress to XI_TouchEnd.
@@ -42,6 +50,78 @@
     const uint8_t opcode = reply && reply->present ? reply->major_opcode : 0;
     std::free(reply);
     return opcode;
+}
+
+// Returns XCB_ATOM_NONE when the query fails, or when onlyIfExists is set and no client has
+// interned the name so far.
+uint32_t internAtom(xcb_connection_t *connection, const char *name, bool onlyIfExists)
+{
+    auto *reply = xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const uint32_t value = reply->atom;
+    std::free(reply);
+    return value;
+}
+
+// Reads at most `limit` 32-bit items. Type and format are checked, since a missing property still
+// gives a reply, only with no value in it. A destroyed window gives no reply and so no items.
+std::vector<uint32_t> readItems(xcb_connection_t *connection, uint32_t window, uint32_t property,
+                                uint32_t type, uint32_t limit)
+{
+    std::vector<uint32_t> items;
+    auto *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+    if (!reply)
+        return items;
+    if (reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether a running window manager advertises that it handles `request`.
+bool managerTakesRequests(xcb_connection_t *connection, uint32_t root, uint32_t request)
+{
+    // An atom that does not exist means that no manager has ever set the property.
+    const uint32_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK", true);
+    const uint32_t supported = internAtom(connection, "_NET_SUPPORTED", true);
+    if (request == XCB_ATOM_NONE || check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
+        return false;
+    // Root properties outlive the manager that set them, but its own window does not. The root
+    // names that window, and the window must name itself.
+    const auto named = readItems(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty() || readItems(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named)
+        return false;
+    const auto atoms = readItems(connection, root, supported, XCB_ATOM_ATOM, maxSupportedAtoms);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
+}
+
+// The input focus as the server has it: a window, XCB_INPUT_FOCUS_POINTER_ROOT when keys follow
+// the pointer, or 0 when there is none or the query fails.
+uint32_t inputFocus(xcb_connection_t *connection)
+{
+    auto *reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply)
+        return 0;
+    const uint32_t focus = reply->focus;
+    std::free(reply);
+    return focus;
+}
+
+// Sets the input focus without a window manager. The server ignores a time before the last focus
+// change. Should the window be unmapped while focused, keys follow the pointer again.
+void focusDirectly(xcb_connection_t *connection, uint32_t window, uint32_t time)
+{
+    // The window may be gone or not viewable. Collecting the error here keeps it out of Qt's
+    // event queue.
+    std::free(xcb_request_check(
+        connection,
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, time)));
 }
 
 } // namespace
@@ -84,18 +164,12 @@
 
 uint32_t X11FocusHandoff::atom(const char *name) const
 {
-    auto *reply = xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name), nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const uint32_t value = reply->atom;
-    std::free(reply);
-    return value;
+    return internAtom(connection_, name, false);
 }
 
 bool X11FocusHandoff::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    // Only watches: Qt and the other filters still see every event.
+    // Consumes nothing: Qt and the other filters still see every event.
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
@@ -109,6 +183,15 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
         time_ = reinterpret_cast<const xcb_button_press_event_t *>(event)->time;
+        break;
+    case XCB_EXPOSE:
+        // A window that was not viewable when focus was asked for could not be focused directly.
+        // Being exposed means that it is viewable now. Past the limit the wait is over, and the
+        // user may have turned to something else.
+        if (pending_ != 0 && reinterpret_cast<const xcb_expose_event_t *>(event)->window == pending_
+            && pendingSince_.elapsed() < pendingLimit
+            && !managerTakesRequests(connection_, root_, netActiveWindow_))
+            focusDirectly(connection_, pending_, time_);
         break;
     case XCB_FOCUS_IN:
         if (reinterpret_cast<const xcb_focus_in_event_t *>(event)->event == pending_)
@@ -134,18 +217,8 @@
 {
     if (netActiveWindow_ == XCB_ATOM_NONE)
         return 0;
-    // Reads at most one 32-bit item. Type, format and length are checked below, since a missing
-    // property still gives a reply, only with no value in it.
-    auto *reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, root_, netActiveWindow_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
-        return 0;
-    uint32_t window = 0;
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        window = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    std::free(reply);
-    return window;
+    const auto items = readItems(connection_, root_, netActiveWindow_, XCB_ATOM_WINDOW, 1);
+    return items.empty() ? 0 : items.front();
 }
 
 bool X11FocusHandoff::hasInputFocus(const QWindow *window) const
@@ -159,12 +232,7 @@
     // decides, so a refused request does not count for ever.
     if (pending_ == id && pendingSince_.isValid() && pendingSince_.elapsed() < pendingLimit)
         return true;
-    auto *reply = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    if (!reply)
-        return false;
-    const bool focused = reply->focus == id;
-    std::free(reply);
-    return focused;
+    return inputFocus(connection_) == id;
 }
 
 // True only for a window that is mapped along with its ancestors. A destroyed window gives no
@@ -197,11 +265,22 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(connection_);
+    // The message goes out in any case, for a manager that handles it without saying so. Under one
+    // that does say so, its decision stands and the focus is not touched here.
+    if (!managerTakesRequests(connection_, root_, netActiveWindow_))
+        focusDirectly(connection_, window, time_);
 }
 
 void X11FocusHandoff::rememberActive(const QWindow *except)
 {
-    const uint32_t active = activeWindow();
+    uint32_t active = activeWindow();
+    // Where no manager keeps _NET_ACTIVE_WINDOW, the user is in the window with the input focus.
+    // Pointer root and the root window are no place to return to.
+    if (active == 0 && !managerTakesRequests(connection_, root_, netActiveWindow_)) {
+        const uint32_t focus = inputFocus(connection_);
+        if (focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus != root_)
+            active = focus;
+    }
     // When nothing is active, or the excepted window already is, previous_ keeps its earlier
     // value. Calling this again while our own window is active therefore does not lose the way
     // back.
